When the pattern editor paints its plates, it matches each token to its rectangle with a running counter. That only works while painting and plateRects() skip exactly the same tokens, and a later change to one of them could shift plates or read past the end of the list. Painting should get each plate's rectangle directly from its token, with the plates looking the same as today.

PatternTextEdit::paintEvent calls plateRects() for a list of rectangles, then loops over m_tokens again and takes rects.at(plate++) for each token whose fieldPlateColor is not fully transparent. The list holds no link back to the tokens. The pairing therefore depends on plateRects() applying the same alpha test to the same tokens in the same order. Both functions carry a comment about this, which tells me that the coupling is fragile.

The output is correct today, so this is about clarity and safety under later changes. Take three tokens where the middle one is a folder separator with a transparent plate. plateRects() returns two rectangles, and paintEvent uses index 0 for the first token and index 1 for the third. If someone relaxed the skip in paintEvent alone, the separator would take index 1, and the third token would ask for index 2 in a list of two. If the skip were relaxed in plateRects() alone, the third token would be painted with the separator's rectangle.

The cause is that the geometry of one plate exists only inside the loop that builds the whole list. I move it into a file-local function, tokenPlateRect, which takes the editor and one token. plateRects() appends its result for each token that has a plate, and paintEvent passes its result straight to addRoundedRect. With the same three tokens, the first and third each ask for their own rectangle, so no index is involved and a mismatch in the skips can no longer shift a plate. I also considered a list that pairs each rectangle with its colour, but that needs an extra type and a second pass in plateRects() to strip the colours. A private member would work too, but it means changing the header for something that only this source file needs. The free function can manage with tokens passed in and with document(), cursorRect() and xForPosition(), which are all public.

The arithmetic stays as it is. For a token whose first caret rectangle has left 1, top 1 and height 16, and whose end position is at x 43, the present lines give a rectangle at (0, 2) that is 44 wide and 14 high. The new function gives the same values. The alpha test remains in both loops, because paintEvent needs the colour anyway and plateRects() must still leave out tokens without a plate. The plates are still filled by the same painter with the same corner radius of 4.

plateRects() is public and documented as returning the plates as painted, so its signature, order and contents must not change. A test should pin down that a pattern with a separator between two placeholders yields two rectangles, and that the left edge of each lies one pixel before xForPosition() of its token's start. Rendering the editor and checking for the plate colour inside those rectangles would cover the painting side. The two comments that explain the index lockstep go away, since they would no longer be true.

@@ -85,23 +85,27 @@
     return cursorRect(cursor).left();
 }
 
+// The plate behind one token of the editor's text, in viewport coordinates.
+static QRectF tokenPlateRect(const PatternTextEdit& edit, const TokenRange& token) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(token.start);
+    const QRect start = edit.cursorRect(cursor);
+    // The left and right edges are the caret positions at the token's first character and just
+    // past its last. The top and height come from the first character's caret rectangle.
+    const qreal left = edit.xForPosition(token.start);
+    const qreal right = edit.xForPosition(token.start + token.length);
+    // A hair wider than the glyphs and a hair shorter than the line, as a plate should sit.
+    return QRectF(left - 1, start.top() + 1, right - left + 2, start.height() - 2);
+}
+
 QList<QRectF> PatternTextEdit::plateRects() const {
     QList<QRectF> rects;
     for (const TokenRange& token : m_tokens) {
         // Tokens whose plate colour is transparent, such as the folder separator, get no
-        // rectangle. paintEvent skips the same tokens, so its plate count stays in step with this
-        // list.
+        // rectangle.
         if (fieldPlateColor(token.placeholder).alpha() == 0)
             continue;
-        QTextCursor cursor(document());
-        cursor.setPosition(token.start);
-        const QRect start = cursorRect(cursor);
-        // The left and right edges are the caret positions at the token's first character and just
-        // past its last. The top and height come from the first character's caret rectangle.
-        const qreal left = xForPosition(token.start);
-        const qreal right = xForPosition(token.start + token.length);
-        // A hair wider than the glyphs and a hair shorter than the line, as a plate should sit.
-        rects.append(QRectF(left - 1, start.top() + 1, right - left + 2, start.height() - 2));
+        rects.append(tokenPlateRect(*this, token));
     }
     return rects;
 }
@@ -112,16 +116,12 @@
         // opens its own painter on the viewport.
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
-        int plate = 0;
-        const QList<QRectF> rects = plateRects();
         for (const TokenRange& token : std::as_const(m_tokens)) {
             const QColor colour = fieldPlateColor(token.placeholder);
             if (colour.alpha() == 0)
                 continue;
             QPainterPath path;
-            // plate counts only the tokens painted here, skipped in the same order as in
-            // plateRects, so the index stays within rects.
-            path.addRoundedRect(rects.at(plate++), 4, 4);
+            path.addRoundedRect(tokenPlateRect(*this, token), 4, 4);
             painter.fillPath(path, colour);
         }
     }
